Two of the shell tests do not put back the filing state they share with the rest of the run. The one that opens each recent matter's own folder leaves its recorded notes in the recent list even when it passes. If it fails partway, it can also leave reading details from folder names switched off. The one that saves into another folder of its matter leaves Markdown output and its recent note behind when an assertion stops it. Both should start from the ordinary state and restore it however they end, so that one failure cannot mislead later tests.

Both tests restore shared state with ordinary statements at the end of the body. The recent-matters test calls `setEnableMatterParsing(true)` just before `shell.terminate()`. The other-folder test calls `RecentNotesManager::shared().clear()` and `setOutputFormat(OutputFormat::pdf)` just after it. In both, a wait wrapped in `ASSERT_TRUE` sits shortly before those statements. A fatal GoogleTest assertion returns from the test function, so when that wait times out the restoring lines never run.

The services behind these calls are reached through `shared()`, so whatever a test leaves in them is what the next test in the same process finds. The worst result is a second failure in a place that has nothing wrong with it, for example an unrelated test that expects PDF output or details read from folder names. The recent-matters test has a further gap that needs no failure at all: it clears the list before recording, but nothing at its end clears it again.

Take the other-folder test with its last wait failing, the one for the panel to disappear after `again.cancel()`. Under the present lines the function returns there, so the output format stays `OutputFormat::markdown`, which the test set at its start, and the note it saved stays listed. Under the new lines the same return destroys the guard, which empties the list and sets `OutputFormat::pdf`. The failure is still reported exactly where it happened.

Now take the recent-matters test on a run that passes. It records four notes: two for `practice`, one for `precedents` and one for `smith`. Today all four remain in the list when the function returns, and only the parsing setting is put back. With the guard the list is empty afterwards and parsing is on. If an assertion stops the test while parsing is off, parsing comes back on as well, which the present last lines cannot achieve.

I want the restoration tied to scope, so I use a small class, `FilingStateGuard`, whose destructor does the work. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` would let the final statements run, but the test would then go on to use a panel that is not there, and the checks would be weaker. A GoogleTest fixture with `TearDown` is the other usual answer. However, the suite is called `ApplicationShell`, which is also the name of the class under test, so `TEST_F` would force a new suite name. The guard keeps the test names as they are.

The constructor performs the same reset as the destructor. That gives both tests a known start and takes over the `clear()` each of them makes there, along with the explicit `setEnableMatterParsing(true)` in the other-folder test. That test still has to choose Markdown, and it must do so after the guard is made, because the reset sets PDF. The values are fixed rather than read back beforehand: true and PDF are what the tests already restore, and saving an earlier value could carry on a state that some other test had left wrong.

Position matters too. I declare the guard before `ApplicationShell shell`, so it is destroyed after the shell. The reset then happens when the shell and any panel it still holds are gone, which means an open panel never sees its settings change under it. On the normal path `shell.terminate()` is then the last statement of each body. Copying is deleted, since a copy would reset the state a second time at an arbitrary moment.

No existing check is dropped or loosened, and the waits, titles and folder comparisons stay as strict as they are. The behaviour worth pinning down is the early return, and the simplest way to confirm it is to make one of the late waits fail temporarily and see that the tests after it still pass. I do not want a permanent test that fails on purpose, so the comment on the guard states why it exists and where it has to be declared.

@@ -76,6 +76,27 @@
 {
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// The filing state the tests share through the application's own services: no recent notes, details
+// read from folder names, notes written as PDF. A test that changes it makes one of these before its
+// shell, so that the state is put back once the shell and its panel are gone, however the test ends:
+// a failed ASSERT returns at once, past anything written at the end of the test.
+class FilingStateGuard
+{
+public:
+    FilingStateGuard() { reset(); }
+    ~FilingStateGuard() { reset(); }
+    FilingStateGuard(const FilingStateGuard &) = delete;
+    FilingStateGuard &operator=(const FilingStateGuard &) = delete;
+
+private:
+    static void reset()
+    {
+        RecentNotesManager::shared().clear();
+        AppSettings::shared().setEnableMatterParsing(true);
+        AppSettings::shared().setOutputFormat(OutputFormat::pdf);
+    }
 };
 
 QAction *item(const QMenu *menu, const QString &prefix)
@@ -257,7 +278,8 @@
         note.matterFolderPath = matterFolder;
         RecentNotesManager::shared().record(note);
     };
-    RecentNotesManager::shared().clear();
+    // Before the shell, to outlive it: the list is emptied now and again at the end.
+    const FilingStateGuard filingState;
     record(practice, QStringLiteral("File Note"), practice);
     record(precedents, QStringLiteral("File Note"), std::nullopt);
     record(practice, QStringLiteral("Advice Note"), practice);
@@ -328,7 +350,6 @@
             ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate.isNotePanelVisible(); }));
         }
     }
-    AppSettings::shared().setEnableMatterParsing(true);
     shell.terminate();
 }
 
@@ -460,9 +481,9 @@
     ASSERT_TRUE(QDir().mkpath(practice + QStringLiteral("/Correspondence")) && QDir().mkpath(invoices));
     AppSettings::shared().setGrantedMattersFolderPath(matters);
     AppSettings::shared().setHasCompletedOnboarding(true);
-    AppSettings::shared().setEnableMatterParsing(true);
+    // Before the shell, to outlive it, and before the format this test chooses.
+    const FilingStateGuard filingState;
     AppSettings::shared().setOutputFormat(OutputFormat::markdown);
-    RecentNotesManager::shared().clear();
 
     ApplicationShell shell({.panelFactory = NotePanelContent::factory({}), .trayAvailable = false});
     shell.launch();
@@ -511,8 +532,6 @@
     again.cancel();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate.isNotePanelVisible(); }));
     shell.terminate();
-    RecentNotesManager::shared().clear();
-    AppSettings::shared().setOutputFormat(OutputFormat::pdf);
 }
 
 // The application waits for the work on the pool as it ends, without running its event loop. Work
